When several listeners follow a tree list's drawing callbacks, they share one device context. Whatever the first listener leaves changed in it, such as a text colour, a selected font or a clip region, is what the next listener starts with, and the control continues with it too. How a row looks then depends on which other listeners are registered. Each listener of the background, foreground and grounding callbacks should start with the device context state that the control prepared, and the control should get that state back afterwards, even with a single listener. Painted pixels stay.

The walk in DispatchNotification reaches each listener through one line, last = Call(listener, sender, code, argument, selection). For TLCN_DRAWBG and TLCN_DRAWFG, Call turns the argument into a tagDRAWSTRUCT reference and passes it straight to the listener. That record carries hDC, so every listener draws into the same device context. Nothing in the walk looks at the context before or after a call.

A device context holds a lot of mutable state: text colour, background mode, selected pen, brush and font, clip region and origins. A listener that sets any of these and returns without undoing it passes the change on. The next listener cannot know this, because its callback looks the same whether it is first or third. The sender is affected as well, since it gets its context back in whatever state the last listener left it.

Take a context whose text colour is 0x000000, and listeners A and B registered in that order. In qnqntlcDrawFG, A calls SetTextColor with 0x0000FF and draws. Under the present lines, B then reads 0x0000FF from GetTextColor, and any text it draws without setting a colour comes out red. With the new lines, A's call is enclosed by SaveDC and RestoreDC, so B reads 0x000000, and so does the sender after the walk. What A painted stays, because RestoreDC restores state and not pixels.

I could ask every listener to clean up after itself, but that is exactly the rule whose breach shows up elsewhere, in the next listener or in the sender. The dispatcher is the one place that stands between any two listeners, so the guarantee belongs there. I put the save and restore in a small scope object, CDrawStateScope, created inside the lambda right before Call. It is destroyed when the lambda returns, which is before the walk moves on to the next listener.

Saving once before the walk and restoring once after it would be cheaper, but it would only protect the sender. A's red text colour would still reach B. The scope therefore has to cover one call and not the whole delivery. Leaving the last listener's state in place for the sender is not attractive either: GDI cannot discard a saved state without also restoring it, so that variant would leave an extra saved level on the sender's context.

The scope restores to the level that SaveDC returned and does not use RestoreDC with -1. On a context without saved states, SaveDC returns 1. If the listener calls SaveDC itself and forgets the matching restore, the depth is 2 when it returns. RestoreDC with -1 would go back only to the listener's own saved state, whereas RestoreDC with 1 drops both levels and leaves the context as the sender prepared it. Today the forgotten level simply stays on the context.

Which codes have a context is answered by a helper, DrawingContext, which names TLCN_DRAWBG, TLCN_DRAWFG and TLCN_DRAWGROUNDING and returns null for the rest. For those three codes the argument is already required to be the address of a live record, because Call dereferences it through Ref, so reading hDC asks nothing new of the sender. For the other codes the argument is not touched, which matters because some arguments are plain numbers. The scope skips SaveDC for a null handle, so mouse and selection notifications make no GDI call.

The handle is read anew for each listener and not once up front. The record goes out by reference, so a listener may write a different hDC into it, and the next listener would draw there. Reading it right before the call means that the context being saved is the one the listener is about to use. The scope keeps its own copy of the handle, so the restore applies to the same context even if the record changes during the call.

The restore also has to survive the unusual ways out of a callback. If a listener throws, the destructor runs during unwinding and the exception carries on as it does now. If a listener destroys the accumulator, the scope touches neither a member nor the record afterwards, only its copied handle and the saved level. Should the context have gone together with the control, RestoreDC probably just fails, and its result is not needed. When SaveDC itself fails it returns 0, and the destructor then does nothing, so the listener is still called as before.

Only the context's state is kept apart. The tagDRAWSTRUCT is still the sender's own record, so a rectangle that a listener changes is still seen by the listeners after it and by the sender. I keep it that way because a changed record is an established way to answer here, as with the keep flag of TLCN_REMOVE. The comment above the switch in Call gets a sentence that draws this line, and the drawing cases get one too.

One effect is noticeable with a single listener. A host that sets a text colour in qnqntlcDrawBG and counts on the control to continue with it loses that side effect. I consider this part of what is wanted, because such a colour would otherwise apply or not depending on who else is registered. The cost is two GDI calls for each listener called on a drawing notification, which should be small next to the drawing itself.

A test should use a memory device context and two listeners. The first changes the text colour, calls SaveDC without a restore, and sets a pixel; the second records GetTextColor. The recorded colour must be the prepared one for each of the three drawing codes, the context must have it again after the delivery, and the pixel must remain. A further case should let the first listener throw and check the colour once the exception is caught. A record whose hDC is null should still reach the listener.

@@ -4,7 +4,10 @@
  * uses it as busy mark and, cut to 32 bits, as registration mask, and has Call convert the untyped
  * argument for one listener at a time. The busy bits are shared between nested deliveries, so that
  * a callback raised from inside itself can be recognised. A new callback needs a case in both Call
- * and CallbackBit, and a place in NamesElements if its argument leads to elements.
+ * and CallbackBit, a place in NamesElements if its argument leads to elements, and one in
+ * DrawingContext if its argument carries a device context to draw into. The state of such a context
+ * is saved before each listener's call and restored after it, so that every listener, and the sender
+ * after them, finds the context as the sender prepared it.
  */
 #include <windows.h>
 
@@ -27,12 +30,51 @@
     return reinterpret_cast<T*>(argument);
 }
 
+// The device context a drawing callback draws into; null for the codes that hand none. Only the
+// drawing codes look at the argument, which is a plain number for some of the others.
+HDC DrawingContext(int code, LPARAM argument)
+{
+    switch (code)
+    {
+    case TLCN_DRAWBG:
+    case TLCN_DRAWFG:
+    case TLCN_DRAWGROUNDING:
+        return Ref<tagDRAWSTRUCT>(argument).hDC;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the state of a device context over one listener's call: colours, modes, selected objects,
+// clip region and origins are put back as the scope ends, also when the listener throws. What was
+// painted stays. A null context is left alone.
+class CDrawStateScope
+{
+  public:
+    explicit CDrawStateScope(HDC hDC) : m_hDC(hDC), m_nLevel(hDC ? ::SaveDC(hDC) : 0) {}
+    ~CDrawStateScope()
+    {
+        // Back to the level of our own save, not one level up: states that the listener saved and
+        // did not restore go with it. Level 0 means that nothing was saved.
+        if (m_nLevel != 0)
+            ::RestoreDC(m_hDC, m_nLevel);
+    }
+    CDrawStateScope(const CDrawStateScope&) = delete;
+    CDrawStateScope& operator=(const CDrawStateScope&) = delete;
+
+  private:
+    HDC m_hDC; // a copy: the listener may change the record or end its owner
+    int m_nLevel;
+};
+
 // Calls the callback of a code on one listener; answers its result.
 LRESULT Call(CQNTreeListCtrlListener* listener, CQN_Sender* sender, int code, LPARAM argument, TLCNINFO& selection)
 {
     // TLCN_QUERYDROP, TLCN_MOUSEMOVE, TLCN_CANEXPAND and TLCN_MEASUREITEM return the listener's
     // own answer. The other codes return 0; there a listener can still answer by changing the
-    // record it was handed, as with the keep flag of TLCN_REMOVE.
+    // record it was handed, as with the keep flag of TLCN_REMOVE. The state in which a drawing
+    // callback leaves the device context is no such answer: DispatchNotification undoes it after
+    // the call.
     switch (code)
     {
     case TLCN_QUERYDROP:
@@ -86,6 +128,8 @@
     case TLCN_REMOVE:
         listener->qnqntlcRemove(sender, Ptr<TLCNINFO>(argument));
         return 0;
+    // The drawing callbacks get the sender's own record: what a listener writes into it is seen by
+    // the listeners after it and by the sender. Only the state of its device context is kept apart.
     case TLCN_DRAWBG:
         listener->qnqntlcDrawBG(sender, Ref<tagDRAWSTRUCT>(argument));
         return 0;
@@ -318,11 +362,16 @@
             if (watched && *watched != removalsBefore)
                 return false;
             called = true;
+            // One scope for each call, not one for the walk: the next listener must not start with
+            // the colours or the clip region of this one. The context is read afresh each time, as
+            // the listener before may have put another one into the record.
+            const CDrawStateScope drawState(DrawingContext(code, argument));
             last = Call(listener, sender, code, argument, selection);
             return true;
         });
     // The accumulator is gone at this point, so no member may be touched and result is not
-    // written.
+    // written. A device context needs nothing more here: the scope around the last call has restored
+    // it already, through its own copy of the handle.
     if (!alive)
         return false;
     // Answers are not combined: if the listeners return 1 and then 0, result becomes 0.
